When timed PCM arrives out of order, a block whose stream time falls in the silence between two queued blocks is thrown away, although nothing else is queued for that time and it has not been played yet. Such data should be heard at its own time, without replacing anything already queued, so that a late delivery does not leave an avoidable hole in the sound.

Add compares each block with a single value, reference, which is the larger of end_ and position_. If frame lies before it, the code sets skip to reference - frame, returns when skip >= frames, and otherwise keeps only the part after reference. That is right for data that is already played or already covered by the queue. It is wrong for a gap, because end_ says where the last queued block ends and nothing about silence before it. Read already plays a gap as silence, so the lost block turns into an audible hole.

Take position_ at 0, snapFrames_ at 16, and queued blocks covering frames 0 to 79 and 160 to 239. A block of 80 frames stamped for frame 80 gets reference 240 and skip 160, so it is dropped today, even though frames 80 to 159 are free. With gap filling it is queued exactly there. If its stamp is rounded to frame 72 instead, it should still start at 80. Otherwise its first 8 frames would be cut and 8 frames of silence would remain before the next block.

I handle this inside the frame < reference branch, because a block that starts at or after reference cannot fall in an earlier gap. Walking blocks_ from position_ gives each free range in order, and I insert only the frames that fit into it. The deque therefore stays sorted and free of overlap, which Read depends on. Moving end_ back is no alternative, since later blocks would then overlap queued data. Replacing queued blocks with the newcomer would change sound that is already settled. end_ itself needs no update for an insertion, because every gap lies before the last block, but queuedBytes_ must grow with each inserted piece.

A long block may cover a gap, a queued block and frames past end_. Each free part is then taken, and the existing skip logic still appends the tail. Snapping needs care here: it may happen only before any piece is placed, otherwise a very short queued block could make the same samples play twice. It also requires queued data in front of the gap, so a gap that begins at the play position gets exact placement, matching the existing rule for a dry queue. When a block does snap to a gap, any tail past end_ shifts with it by less than snapFrames_, which keeps the whole block on one time base.

Callers notice that QueuedBytes now rises for a block that used to vanish, and the renderer's back-pressure probably reads that figure, which seems right because the bytes really are held. A test should pin down the frame 80 and frame 72 cases, a block spanning a gap and the tail, and a gap already partly played. It should also check that QueuedBytes returns to zero after everything is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed PCM blocks in a deque ordered by first frame and plays them out by frame position.
  * Add turns a stream time into a frame with FrameAt, then snaps or trims it against max(end_,
- * position_), so blocks never overlap or lie behind the play position. It copies only the frames
- * that survive. Read walks the front of the queue, fills gaps with the format's silence byte and
- * frees each block once it has been fully played.
+ * position_); frames before that point are kept only where they fall into a gap between queued
+ * blocks. So blocks never overlap or lie behind the play position. It copies only the frames that
+ * survive. Read walks the front of the queue, fills gaps with the format's silence byte and frees
+ * each block once it has been fully played.
  */
 #include "audio/pcm_timeline.h"
 
@@ -49,9 +50,30 @@
     if (end_ > position_ && frame > reference - snapFrames_ && frame < reference + snapFrames_)
         frame = reference;
     int64_t skip = 0;
-    if (frame < reference) {  // late, or under queued data: keep only what lies after
+    if (frame < reference) {  // late, under queued data, or meant for a gap before queued data
+        // `gap` is the first frame neither played nor covered by the blocks passed so far.
+        int64_t gap = position_;
+        bool placed = false;
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            const int64_t gapEnd = it->frame;
+            // Rounding is absorbed as at the end of the queue, but only before any frame is laid.
+            if (!placed && gap > position_ && gap < gapEnd && frame < gapEnd &&
+                frame > gap - snapFrames_ && frame < gap + snapFrames_)
+                frame = gap;
+            const int64_t from = std::max(frame, gap);
+            const int64_t to = std::min(frame + frames, gapEnd);
+            if (from < to) {
+                std::vector<uint8_t> bytes(data + (from - frame) * frameBytes_,
+                                           data + (to - frame) * frameBytes_);
+                // Step back onto the block that ends the gap.
+                it = blocks_.insert(it, Block{from, std::move(bytes)}) + 1;
+                queuedBytes_ += static_cast<size_t>(to - from) * frameBytes_;
+                placed = true;
+            }
+            gap = it->End(frameBytes_);
+        }
         skip = reference - frame;
-        // A block lying wholly before the reference adds nothing.
+        // A block lying wholly before the reference has nothing to add at the end.
         if (skip >= frames) return;
         frame = reference;
         frames -= skip;
